The real-export test for mushaf pages is harder to read and maintain than it needs to be. It names the madinah1405 edition separately for the import and for both page loads, so pointing the test at another edition means changing several places that must agree. The test body also mixes store setup, line counting and the collecting of word locations with the expectations themselves. Please make the edition a single choice and let the body read mainly as what is expected of the pages. Every existing check and expected value must stay as it is.

The test imports an export with `MushafLayoutEdition::madinah1405`, then passes that same value to `MushafPageContent::load` inside the page loop and again for page 2. These three mentions are one decision: which edition the test is about. Nothing ties them together, so someone who changes one and forgets another imports the layout of one edition and loads it as a different one. The store holds only what was imported, and `load` takes the edition as a separate argument, so I don't expect the compiler or the store to notice the mismatch.

The rest of the awkwardness is in the body. The loop over `page.lines` increments two counters with two ternaries that differ only in the classifier they ask and in the form of its answer: `surahNameLine` returns a pointer and `isBasmallah` returns a bool. Further down, a hand-written loop copies `word.location` into a vector only so that one `EXPECT_EQ` can compare it. Neither piece is an expectation, yet a reader has to get through both to find the expectations.

I put the edition in one `constexpr` value in the anonymous namespace and route both loads through a small `loadPage`, which takes only the page number and the store. `MushafLayoutEdition` has a constexpr constructor from its `Value`, so the constant is a plain compile-time value. I keep `madinah1405` rather than `MushafLayoutEdition::required`, although the two are equal today. The totals, such as 83668 words, belong to this particular layout and shouldn't move if the default edition ever does.

The import goes into `importedStore`, which creates the store, runs `importQUL` and only then returns it. `importQUL` is synchronous, so the body has no store to load from until the import is done. That makes the required order a consequence of the structure. The temporary directory and its `ASSERT_TRUE(dir.isValid())` stay in the test body, because a fatal gtest assertion can only be used in a function returning void. The directory is also still declared before the store, so it is destroyed after the body's store pointer.

For the counting I considered a template on the variant alternative using `std::holds_alternative`. It would be shorter, but the test would then stop exercising `surahNameLine` and `isBasmallah`, and that would quietly lose coverage. Instead, `countLines` takes the classifier itself and uses its answer as a condition. A non-null pointer and `true` both count as one, so both static functions can be passed as they are, without a wrapping lambda. Each page's lines are now walked twice instead of once, which is negligible for a page of at most fifteen lines.

Take a page whose lines are one `SurahName`, one `Basmallah` and several `Ayah` lines. Today the loop adds 1 to `surahNameLines` and 1 to `basmalahLines`, and every ayah line adds 0 to both. With `countLines`, the first call sees one non-null pointer and returns 1, and the second sees one `true` and returns 1, so the sums are identical. A page with only ayah lines gives 0 and 0 either way.

For page 2 the basmalah words are expected at "1:1:1" to "1:1:4". The present loop builds that vector in the order of `second.basmalah`, and `locations` builds the same vector in the same order. If the basmalah came back empty, both forms would compare an empty vector with four strings and fail. The only difference is the expression gtest prints on a failure, which becomes `locations(second.basmalah)` instead of `basmalah`.

I leave the curved-page collection and the juz checks in the loop. They depend on the loop's `number` and on `previousJuz`, which carries over from page to page, so extracting them would mean passing state around for no gain. A struct gathering all the totals is another option, but it would mostly move the counters away from the expectations that read them. The helpers name `std::shared_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in.

No new case is needed, since this is a change of structure in a test. What has to hold is that the same expectations run with the same values: the word total, the 114 surah-name lines, the 112 basmalah lines, and the page 2 header surah, juz and basmalah locations. An import or load that throws still ends the test as before, because none of the helpers catches anything.

@@ -12,10 +12,43 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tarvilo;
 
 namespace {
+
+/// The edition that is imported and loaded; the expected totals are those of its layout.
+constexpr MushafLayoutEdition edition = MushafLayoutEdition::madinah1405;
+
+/// A store in `dir` that holds the whole export of `folder`; the import is finished on return.
+std::shared_ptr<SQLiteMushafStore> importedStore(const QString& folder, const QTemporaryDir& dir) {
+    auto store = std::make_shared<SQLiteMushafStore>(dir.filePath(QStringLiteral("mushaf.sqlite")), false);
+    VarozaVmporter(store).importQUL(QULSourceFiles(folder, edition), false, QDateTime::currentDateTimeUtc());
+    return store;
+}
+
+MushafPageContent loadPage(qint64 number, MushafStore& store) {
+    return MushafPageContent::load(number, store, edition);
+}
+
+/// The number of lines of `page` whose kind `isOfKind` accepts (with true or a non-null pointer).
+template <class IsOfKind> int countLines(const MushafPageContent& page, IsOfKind isOfKind) {
+    int count = 0;
+    for (const MushafPageContent::Line& line : page.lines) {
+        count += isOfKind(line.kind) ? 1 : 0;
+    }
+    return count;
+}
+
+std::vector<QString> locations(const std::vector<MushafWord>& words) {
+    std::vector<QString> result;
+    for (const MushafWord& word : words) {
+        result.push_back(word.location);
+    }
+    return result;
+}
 
 TEST(MushafPageContentRealExportTest, EveryPageOfTheDefaultEditionLoads) {
     const QString folder = test::qulExportFolder();
@@ -24,9 +57,7 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto store = std::make_shared<SQLiteMushafStore>(dir.filePath(QStringLiteral("mushaf.sqlite")), false);
-    VarozaVmporter(store).importQUL(QULSourceFiles(folder, MushafLayoutEdition::madinah1405), false,
-                                    QDateTime::currentDateTimeUtc());
+    const std::shared_ptr<SQLiteMushafStore> store = importedStore(folder, dir);
 
     qint64 words = 0;
     int surahNameLines = 0;
@@ -35,13 +66,10 @@
     qint64 previousJuz = 1;
     for (qint64 number = 1; number <= 604; ++number) {
         SCOPED_TRACE(number);
-        const MushafPageContent page =
-            MushafPageContent::load(number, *store, MushafLayoutEdition::madinah1405);
+        const MushafPageContent page = loadPage(number, *store);
         words += static_cast<qint64>(page.words().size());
-        for (const MushafPageContent::Line& line : page.lines) {
-            surahNameLines += MushafPageContent::surahNameLine(line.kind) != nullptr ? 1 : 0;
-            basmalahLines += MushafPageContent::isBasmallah(line.kind) ? 1 : 0;
-        }
+        surahNameLines += countLines(page, MushafPageContent::surahNameLine);
+        basmalahLines += countLines(page, MushafPageContent::isBasmallah);
         if (page.rendersCurved()) {
             curvedPages.push_back(number);
         }
@@ -60,15 +88,12 @@
     EXPECT_EQ(curvedPages, (std::vector<qint64>{1, 2}));
     EXPECT_EQ(previousJuz, 30);
 
-    const MushafPageContent second = MushafPageContent::load(2, *store, MushafLayoutEdition::madinah1405);
+    const MushafPageContent second = loadPage(2, *store);
     EXPECT_EQ(second.headerSurah.number, 2);
     EXPECT_EQ(second.juz, 1);
-    std::vector<QString> basmalah;
-    for (const MushafWord& word : second.basmalah) {
-        basmalah.push_back(word.location);
-    }
-    EXPECT_EQ(basmalah, (std::vector<QString>{QStringLiteral("1:1:1"), QStringLiteral("1:1:2"),
-                                              QStringLiteral("1:1:3"), QStringLiteral("1:1:4")}));
+    EXPECT_EQ(locations(second.basmalah),
+              (std::vector<QString>{QStringLiteral("1:1:1"), QStringLiteral("1:1:2"),
+                                    QStringLiteral("1:1:3"), QStringLiteral("1:1:4")}));
 }
 
 } // namespace
